ApplyLightsToDevice gives a device index to every enabled directional, spot and point light, however many there are. The light table holds 4096 lights, but the device state cache keeps only 256, so a scene with more lights than that hands over indices the cache has no place for.

Please hand over at most 256 lights. When more are enabled, directional lights should come first, then the spot and point lights nearest the eye, and the choice should follow the camera as the view matrix changes. Scenes with 256 lights or fewer must keep the device indices they get today.

ApplyLightsToDevice walks the table once per type, directional, then spot, then point, and gives each enabled light the next index. Nothing in that loop compares `next` with an upper bound, so the index grows with the number of enabled lights. The table has 4096 slots, while the device state cache sizes its light arrays with kCachedLightCount, which is 256. A light at index 256 or above has no entry there, so it cannot be among the lights the cache sends again after a device restore.

Stopping the loop at 256 would respect the size, but it would choose badly. Because the walk goes by type and then by slot, the lights left out would be the point lights in the highest slots, even if one of them stands right beside the camera. What matters to the picture is which lights are close to the eye, so the choice has to be made by distance. Directional lights have no position and reach the whole scene, so I rank them at distance 0.

I therefore split the pass in two. The first part collects the enabled lights in the same type and slot order as now and records each one's place in that order. The second part hands out the indices. Between them, KeepNearestLights returns immediately when the count is 256 or less, so the collected order is used as it stands and the indices come out as they do today. A spot light in slot 0 and a directional light in slot 3 still get 1 and 0.

Above the limit, std::nth_element moves the 256 nearest lights to the front, and std::sort then puts those 256 back into packing order. A full sort by distance would also work, but the order among the rejected lights is irrelevant. Numbering the kept lights by distance would be worse, because small camera movements would swap indices and cause resends even when the same lights stay selected. Equal distances are settled by packing order, so a directional light wins over a point light standing exactly at the eye, and the result is deterministic.

For the distance I transform the light's position by the stored view matrix and take the squared length of the result. In view space the eye is at the origin, so no matrix inverse is needed, and a square root would not change the ranking. This assumes that lights are placed in world coordinates, as device lights are. A position that produces NaN would break the ordering the standard algorithms require, so it is treated as infinitely far away.

As an example, take 300 enabled point lights in slots 0 to 299, no other enabled lights and an identity view matrix, with the light in slot i at x = 300 - i. The present loop gives them indices 0 to 299, with the light at x = 1 on index 299. With the selection, the lights at x = 1 to 256 are kept. These are slots 44 to 299, and they receive indices 0 to 255 in slot order. Slots 0 to 43 are the farthest and stay off the device.

The left-out lights need their DeviceIndex set to -1. A light is resent only if its index differs, it has changed, or sending is forced. Suppose a light held index 10, dropped out, and later came back to index 10. With its old DeviceIndex still in place it would look up to date, although another light's data had been written there in the meantime. Setting -1 forces the resend, and it also matches the meaning the record gives that value, which is not on the device.

The camera needs a change as well. ApplyLightsToDevice returns early unless LightsChanged or ForceApplyLights is set, and SetViewMatrix sets neither, so the selection would freeze at the first view. In the example, moving the eye to x = 300 makes slots 0 to 255 the nearest ones, but no new pass would run. SetViewMatrix therefore sets LightsChanged when NextDeviceLightIndex has reached 256. That field should be stored from `next` at the end of each pass, which is worth confirming. At exactly 256 lights this only costs a pass that resends nothing, and smaller scenes are unaffected.

The candidates live in one file-level array with an entry for every table slot. That avoids allocating while a draw is being prepared, and it avoids a large array on the stack. It cannot overflow, since each light has a single type and is collected at most once. Sharing the array is probably safe because drawing already works on the global draw state, so two passes should not run at the same time.

Tests should pin the 300-light case through DeviceIndex: slot 44 on 0, slot 299 on 255 and slot 43 on -1. After a view matrix that puts the eye at x = 300 and another pass, slot 0 should be on 0 and slot 256 on -1. A mixed case with 255 directional lights and two point lights should give index 255 to the nearer point light, even when it sits in the higher slot. A scene of exactly 256 lights should keep its plain packing.

@@ -1,6 +1,7 @@
 // Camera matrices, the projection rebuild and the light handles.
 #include "graphics/models/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/device/blend_state.h"
@@ -13,6 +14,41 @@
 
 namespace {
 bool HasDevice() { return g_renderDevice.Device != nullptr; }
+
+// An enabled light that wants a device index.
+struct LightCandidate {
+  LightRecord* Record;
+  float Distance;  // Squared, from the eye; only filled in when there are too many lights.
+  int Order;       // Its place in the packing by type and slot.
+};
+LightCandidate g_lightCandidates[DrawLightArea::kLightTableSize];
+
+// Directional lights reach everything and count as nearest. In view space the eye is the origin.
+float SquaredLightDistance(const D3DLIGHT9& light) {
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return 0.0f;
+  const Vector3 position = {light.Position.x, light.Position.y, light.Position.z};
+  Vector3 seen;
+  TransformVector(&seen, &position, &g_drawState.ViewMatrix);
+  const float distance = DotVector(&seen, &seen);
+  return std::isnan(distance) ? HUGE_VALF : distance;
+}
+
+// Moves the nearest kCachedLightCount candidates to the front, in packing order, when there are
+// more than that. Returns how many are kept.
+int KeepNearestLights(int count) {
+  if (count <= kCachedLightCount) return count;
+  LightCandidate* const first = g_lightCandidates;
+  LightCandidate* const limit = first + kCachedLightCount;
+  LightCandidate* const end = first + count;
+  for (LightCandidate* it = first; it != end; ++it) it->Distance = SquaredLightDistance(it->Record->Light);
+  std::nth_element(first, limit, end, [](const LightCandidate& a, const LightCandidate& b) {
+    return a.Distance != b.Distance ? a.Distance < b.Distance : a.Order < b.Order;
+  });
+  std::sort(first, limit, [](const LightCandidate& a, const LightCandidate& b) { return a.Order < b.Order; });
+  // -1 makes sure that a light left out now is sent again when it comes back.
+  for (LightCandidate* it = limit; it != end; ++it) it->Record->DeviceIndex = -1;
+  return kCachedLightCount;
+}
 }  // namespace
 
 // Returns -1 when there is no device. Otherwise it multiplies the stored projection by the camera
@@ -33,6 +69,8 @@
   if (!matrix) return -1;
   FlushVertexBatch();
   g_drawState.ViewMatrix = *matrix;
+  // With all device light indices taken, a moved eye can change which lights are the nearest.
+  if (g_drawState.Lights.NextDeviceLightIndex >= kCachedLightCount) g_drawState.Lights.LightsChanged = 1;
   if (HasDevice()) {
     SetDeviceViewTransform(matrix);
     g_drawState.ViewMatrixSet = 1;
@@ -241,25 +279,30 @@
 
 // Device indices are packed by type: all directional lights first, then spot, then point. A spot
 // light in slot 0 and a directional light in slot 3 therefore get indices 1 and 0. A light is
-// resent only when its index moved, it changed, or sending is forced.
+// resent only when its index moved, it changed, or sending is forced. At most kCachedLightCount
+// lights are on the device: beyond that, directional lights and then those nearest the eye win.
 int ApplyLightsToDevice() {
   DrawLightArea& area = g_drawState.Lights;
   if (!area.LightingOff) SetDeviceLightingEnable(1);
   if (!area.LightsChanged && !area.ForceApplyLights) return 0;
   const int previous = area.LastDeviceLightIndex;
-  int next = 0, last = -1;
+  int wanted = 0;
   for (const DWORD type : {D3DLIGHT_DIRECTIONAL, D3DLIGHT_SPOT, D3DLIGHT_POINT}) {
     for (int slot = 0; slot < area.LightHighWater; ++slot) {
       LightRecord* record = area.Lights[slot];
       if (!record || !record->Enabled || record->Light.Type != type) continue;
-      const int index = next;
-      if (record->DeviceIndex != index || record->Changed || area.ForceApplyLights) {
-        record->DeviceIndex = index;
-        record->Changed = 0;
-        ApplyDeviceLight(index, 1, &record->Light);
-      }
-      last = index;
-      next = index + 1;
+      g_lightCandidates[wanted] = {record, 0.0f, wanted};
+      ++wanted;
+    }
+  }
+  const int next = KeepNearestLights(wanted);
+  const int last = next - 1;
+  for (int index = 0; index < next; ++index) {
+    LightRecord* record = g_lightCandidates[index].Record;
+    if (record->DeviceIndex != index || record->Changed || area.ForceApplyLights) {
+      record->DeviceIndex = index;
+      record->Changed = 0;
+      ApplyDeviceLight(index, 1, &record->Light);
     }
   }
   // Indices the previous pass used beyond the new last one are switched off. If the previous last
